The colour tests check too little of a run. They ignore its exit status, they never look at what the plain comparison run writes to its error stream, and a colour escape cut off at the end of the output can go unnoticed. They also always send errors to a file, although a view is often piped away while its messages still reach a terminal. Tighten these checks. Also cover NO_COLOR and a dumb terminal for comparisons, repeated `--color` options, the HTML page, and diagnostics under `--color=always`. Only the tests should change, and every existing check should stay.

The test body of `Colors` runs the program twice for each case. The first run uses the case's own arguments and environment, and the second adds `--color=never` and writes into a file. It then compares the two texts with the escapes removed. That is a sound design, because the plain run supplies the expected text and no listing has to be spelled out by hand. What is weak is how little of each run survives `run_once`: it returns the output text and passes the error text back through a reference.

The first loss is the status. `run_once` calls `run` and discards its return value. A comparison that prints the right differences but ends with status 0 would pass, and so would a view that prints everything and then reports failure silently. The program's exit statuses are part of what scripts rely on: `exit_ok` is 0, and `exit_differ` is 1 when `--diff` finds a difference. Whether the output is coloured should have no influence on either.

The second loss is the plain run's error text. The variable `err` is checked after the first run, and the second run then overwrites it without anyone looking at it again. If adding `--color=never` produced a complaint on the error stream while the output stayed right, the test would accept it. This is a plain oversight, and it is easy to repair once both results are kept side by side.

The third weakness is in the comparison itself. `without_escapes` skips from the escape character to the next `m`. If the output ends inside an escape there is no such `m`, so the skip probably runs to the end of the text and the fragment disappears. Take the output `"\033[1mab\033[0"`. Stripped, it becomes `ab`, which equals a plain `ab`, and the first escape already satisfies the `colored` check. A person would be left with a terminal waiting for the rest of a sequence.

I could make `without_escapes` stricter, but I prefer to leave it as a simple stripper and add `broken_escape` next to it. It looks at each escape character and requires `[`, then any digits and semicolons, then `m`. For the example above it returns `\033[0` in printable form, and for `"\033[1mab\033[0m"` it returns an empty string. Comparing that result with `""` means that a failure shows the faulty sequence, which a bare true or false would not do.

The new requirement should not reject anything the present checks accept for good reason. An escape of another kind, such as `\033[K`, would already make the stripper swallow ordinary text up to the next `m`, so the comparison with the plain run would already fail. I do not require the last escape to be a reset. That would be a reasonable property, but nothing I have in front of me promises which sequence the program ends with, and the test should not invent a rule.

The fourth gap is the error stream. `run_once` always hands the run `errors.file()`, which is a regular temporary file. In daily use, someone who pipes a view into another program still has the error stream at the terminal. The `--color` option is documented to be automatic on the basis of standard output alone. An implementation that asked the error stream as well would colour the pipe, and the present cases could not notice it, because their error stream is never a terminal.

To hold all this, `run_once` returns a small local struct, `Outcome`, with the status, the error text and the output. The alternative is a second reference parameter beside `err`, but reusing one variable for two runs is exactly how the plain run's error text came to be ignored. With `got` and `want` as two complete outcomes, a value that is forgotten is easier to see. The lambda also takes a flag that selects a second `Terminal` for the error stream.

`ColorCase` needs an expected status and a flag for the error stream. I put both at the end with default values, `exit_ok` and false, so the cases that end normally and write errors to a file remain exactly as they are written. The comparisons of `x.s` with `y.s` state `exit_differ`, since `y.s` lacks the `popq` instruction. Because `exit_differ` and `exit_failure` share the value 1, the status alone could not tell a difference from a failure. The empty error text that is required alongside it settles that.

The piped view is the clearest example of a new case. Its arguments are `--view x.s`, its standard output is a file, `TERM` is `xterm` and its error stream is a terminal. Today that situation cannot be written down at all. With the new flag the case expects status 0, no error text and no escape in the output. Its counterpart, with both streams at terminals, expects colour, so the pair shows that the error stream has no influence in either direction. The comparison gets the piped case too.

The comparison cases themselves are thin on the environment. They cover a terminal and a file for `--diff`, but neither `NO_COLOR` nor `TERM=dumb`, and `--diff-stat` is tried only at a terminal. I add those combinations, together with `--color=always` into a file for the comparison and for a selection. The decision is probably made in one shared place, but the tests should not depend on that, since a later output path could easily bypass it.

Repeated options deserve their own cases because the test relies on them. It appends `--color=never` and trusts that the last one given decides. If that failed in the other direction, nothing here would say so. One case therefore gives never and then always into a file and expects colour, and another gives always and then auto into a file and expects none. I also pair always with a dumb terminal, where the explicit request should win, and I mention this in the comment above the cases.

The page is one of the outputs that stay plain whatever `--color` says, so it gets a case with `--html=-`. I send it to a file, not to a terminal, because the pseudo-terminal holds only a few kilobytes and nothing reads it while the run writes. A page could fill it and block the test. Since `--color=always` does not depend on where the output goes, the file loses nothing for the purpose of this case.

Finally, every run in the parameterised test must have an empty error stream, so it cannot show whether `--color=always` leaks into diagnostics. A separate test runs the gcc listing with `--color=always --view`. At a terminal it expects `gcc_message` followed by `hint`, and into a file it expects `gcc_message` alone, byte for byte. The option is described as colouring the views and the comparison, so messages should keep their plain text. I do not assert colour in that view, since the listing is tiny and its contents are not the point.

@@ -156,11 +156,25 @@
   const char* no_color;  // NO_COLOR's value, or null for unset
   const char* term;      // TERM's value, or null for unset
   bool colored;          // standard output (or out.txt, when written)
+  int status = exit_ok;  // of the run, coloured or plain
+  bool errors_at_terminal = false;  // the error stream is a terminal, whatever standard output is
 };
 
 void PrintTo(const ColorCase& c, std::ostream* os) { *os << c.label; }
 
 class Colors : public ::testing::TestWithParam<ColorCase> {};
+
+// The first escape in `s` that is no whole colour escape (the escape character, '[', digits and
+// semicolons, 'm'), made printable and with a little of what follows it; "" when there is none.
+// without_escapes cannot tell: it drops an escape cut off at the end of the text like any other.
+std::string broken_escape(const std::string& s) {
+  for (std::size_t i = s.find('\033'); i != std::string::npos; i = s.find('\033', i + 1)) {
+    const std::size_t end = s.find_first_not_of("0123456789;", i + 2);
+    if (s.compare(i, 2, "\033[") != 0 || end == std::string::npos || s[end] != 'm')
+      return "\\033" + s.substr(i + 1, 8);
+  }
+  return "";
+}
 
 // Skips from the escape character to the next 'm', and the outer loop steps over the 'm' itself:
 // "\033[1mab\033[0m" becomes "ab". It fits colour escapes, which end in 'm'; another kind would
@@ -215,45 +229,58 @@
   // y.s is x.s cut off before `popq` and closed again with `ret` and `.size`, so the comparisons
   // have one instruction to report.
   write_file("y.s", listing.substr(0, listing.find("\tpopq")) + "\tret\n\t.size f, .-f\n");
-  // One run's result wherever it went: out.txt if the run wrote it, otherwise its standard output.
-  // The error text comes back through err.
-  const auto run_once = [&](std::vector<const char*> args, bool terminal, std::string& err) {
+  // What one run leaves behind. `out` is its result wherever it went: out.txt if the run wrote it,
+  // otherwise its standard output.
+  struct Outcome {
+    int status;
+    std::string err;
+    std::string out;
+  };
+  const auto run_once = [&](std::vector<const char*> args, bool terminal, bool errors_at_terminal) {
     args.insert(args.begin(), "weavasm");
-    Capture file, errors;
-    Terminal tty;
+    Capture file, error_file;
+    Terminal tty, error_tty;
     // Without this, the out.txt of the coloured run could be taken for the result of the plain
     // one.
     std::filesystem::remove("out.txt");
-    run(static_cast<int>(args.size()), args.data(), terminal ? tty.file() : file.file(), errors.file());
-    err = errors.text();
-    const std::string out = terminal ? tty.text() : file.text();
-    return testing::file_exists("out.txt") ? testing::read_file("out.txt") : out;
+    Outcome o{};
+    o.status = run(static_cast<int>(args.size()), args.data(), terminal ? tty.file() : file.file(),
+                   errors_at_terminal ? error_tty.file() : error_file.file());
+    o.err = errors_at_terminal ? error_tty.text() : error_file.text();
+    o.out = terminal ? tty.text() : file.text();
+    if (testing::file_exists("out.txt")) o.out = testing::read_file("out.txt");
+    return o;
   };
-  std::string err;
-  std::string got;
+  Outcome got{};
   {
     // The guards last for this block only. The plain run below has the test's own environment,
     // which cannot matter to it because it is given --color=never.
     const ScopedEnv no_color("NO_COLOR", c.no_color), term("TERM", c.term);
-    got = run_once(c.args, c.out_is_terminal, err);
-  }
-  EXPECT_EQ(err, "");
-  EXPECT_EQ(got.find('\033') != std::string::npos, c.colored) << got;
-  // The same run, plain, into a file.
+    got = run_once(c.args, c.out_is_terminal, c.errors_at_terminal);
+  }
+  EXPECT_EQ(got.status, c.status);
+  EXPECT_EQ(got.err, "");
+  EXPECT_EQ(got.out.find('\033') != std::string::npos, c.colored) << got.out;
+  EXPECT_EQ(broken_escape(got.out), "");
+  // The same run, plain, with both streams into files.
   std::vector<const char*> plain = c.args;
   plain.push_back("--color=never");  // the last one given decides
-  const std::string want = run_once(plain, false, err);
+  const Outcome want = run_once(plain, false, false);
+  EXPECT_EQ(want.status, c.status);
+  EXPECT_EQ(want.err, "");
   // Two empty outputs would pass the comparison below, so the plain run has to have printed
   // something.
-  EXPECT_NE(want, "");
-  EXPECT_EQ(want.find('\033'), std::string::npos);
-  EXPECT_EQ(without_escapes(got), want);
+  EXPECT_NE(want.out, "");
+  EXPECT_EQ(want.out.find('\033'), std::string::npos);
+  EXPECT_EQ(without_escapes(got.out), want.out);
 }
 
 // Under auto an unset or empty NO_COLOR allows colour and "1" forbids it; TERM=dumb forbids it and
-// an unset TERM does not. --color=always, or a bare --color, overrides NO_COLOR and the kind of
-// output. The last cases give always to outputs that stay plain all the same. Labels become test
-// names, so they must be unique and made of letters, digits and underscores.
+// an unset TERM does not. --color=always, or a bare --color, overrides NO_COLOR, TERM=dumb and the
+// kind of output, and of several --color options the last decides. The error stream has no say: a
+// view piped away stays plain though its messages would go to a terminal. The last cases give
+// always to outputs that stay plain all the same. Labels become test names, so they must be unique
+// and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Runs, Colors,
     ::testing::Values(
@@ -275,15 +302,53 @@
         ColorCase{"selection", {"--function=f", "x.s"}, true, nullptr, "xterm", true},
         ColorCase{"selection_into_a_file", {"--function=f", "x.s"}, false, nullptr, "xterm", false},
         ColorCase{"view_of_a_function", {"--view", "--function=f", "x.s"}, true, nullptr, "xterm", true},
-        ColorCase{"diff", {"--diff", "x.s", "y.s"}, true, nullptr, "xterm", true},
-        ColorCase{"diff_into_a_file", {"--diff", "x.s", "y.s"}, false, nullptr, "xterm", false},
-        ColorCase{"diff_stat", {"--diff-stat", "x.s", "y.s"}, true, nullptr, "xterm", true},
-        ColorCase{"diff_json", {"--color=always", "--diff", "--json=-", "x.s", "y.s"}, true, nullptr, "xterm", false},
+        ColorCase{"view_dumb_terminal_but_always", {"--color=always", "--view", "x.s"}, true, nullptr, "dumb", true},
+        ColorCase{"view_always_after_never", {"--color=never", "--color=always", "--view", "x.s"}, false, nullptr,
+                  "xterm", true},
+        ColorCase{"view_auto_after_always", {"--color=always", "--color=auto", "--view", "x.s"}, false, nullptr,
+                  "xterm", false},
+        ColorCase{"view_piped_from_a_terminal", {"--view", "x.s"}, false, nullptr, "xterm", false, exit_ok, true},
+        ColorCase{"view_both_at_a_terminal", {"--view", "x.s"}, true, nullptr, "xterm", true, exit_ok, true},
+        ColorCase{"selection_always_into_a_file", {"--color=always", "--function=f", "x.s"}, false, nullptr, "xterm",
+                  true},
+        ColorCase{"diff", {"--diff", "x.s", "y.s"}, true, nullptr, "xterm", true, exit_differ},
+        ColorCase{"diff_into_a_file", {"--diff", "x.s", "y.s"}, false, nullptr, "xterm", false, exit_differ},
+        ColorCase{"diff_piped_from_a_terminal", {"--diff", "x.s", "y.s"}, false, nullptr, "xterm", false, exit_differ,
+                  true},
+        ColorCase{"diff_always_into_a_file", {"--color=always", "--diff", "x.s", "y.s"}, false, nullptr, "xterm", true,
+                  exit_differ},
+        ColorCase{"diff_no_color", {"--diff", "x.s", "y.s"}, true, "1", "xterm", false, exit_differ},
+        ColorCase{"diff_dumb_terminal", {"--diff", "x.s", "y.s"}, true, nullptr, "dumb", false, exit_differ},
+        ColorCase{"diff_stat", {"--diff-stat", "x.s", "y.s"}, true, nullptr, "xterm", true, exit_differ},
+        ColorCase{"diff_stat_into_a_file", {"--diff-stat", "x.s", "y.s"}, false, nullptr, "xterm", false, exit_differ},
+        ColorCase{"diff_json", {"--color=always", "--diff", "--json=-", "x.s", "y.s"}, true, nullptr, "xterm", false,
+                  exit_differ},
+        // (Into a file: a page may be more than the terminal holds unread.)
+        ColorCase{"page", {"--color=always", "--html=-", "x.s"}, false, nullptr, "xterm", false},
         ColorCase{"annotated_listing", {"--color=always", "-o", "-", "x.s"}, true, nullptr, "xterm", false},
         ColorCase{"function_list", {"--color=always", "--list-functions", "x.s"}, true, nullptr, "xterm", false},
         ColorCase{"summary", {"--color=always", "--summary", "x.s"}, true, nullptr, "xterm", false},
         ColorCase{"map", {"--color=always", "--json=-", "x.s"}, true, nullptr, "xterm", false}),
     [](const ::testing::TestParamInfo<ColorCase>& i) { return std::string(i.param.label); });
+
+// --color is about the views and the comparison: even with always, the diagnostics and the hint
+// are the bytes they are without it, at a terminal and into a file.
+TEST(Colors, TheMessagesStayPlain) {
+  ScratchDir dir;
+  write_file("x.c", "int x;\n");
+  write_file("x.s", gcc_listing);
+  const ScopedEnv no_color("NO_COLOR", nullptr), term("TERM", "xterm");
+  std::vector<const char*> args = {"weavasm", "--color=always", "--view", "x.s"};
+  for (const bool terminal : {true, false}) {
+    Capture out, file;
+    Terminal tty;
+    const int status =
+        run(static_cast<int>(args.size()), args.data(), out.file(), terminal ? tty.file() : file.file());
+    EXPECT_EQ(status, exit_ok) << (terminal ? "terminal" : "file");
+    EXPECT_EQ(tty.text(), terminal ? gcc_message + hint : "");
+    EXPECT_EQ(file.text(), terminal ? "" : gcc_message);
+  }
+}
 
 TEST(Colors, AnUnknownWhenIsRefused) {
   ScratchDir dir;
